When a step of the window-test fixture goes wrong, the test learns too little. `waitForGlidesToEnd()` only returns false, `finishGlides()` gives up silently with sliders short of their targets, a failed change of the current directory goes unnoticed, and `init()` does not say what state the window was in. `select()` names just the missing file, and it aborts even while File1 is still being listed on a worker. These failures should describe the state found, and `select()` should give a running listing a bounded time to finish. Steps that succeed must behave as they do today.

The fixture drives the window for the window tests, so when one of its steps fails, it is the only code that knows what the step was waiting for. Today it mostly discards that knowledge. `waitForGlidesToEnd()` checks the timer of each row from 1 to `kRows` and returns a single bool. A test that wraps the call in `QVERIFY` therefore reports that the call returned false, but not which row was still moving.

`finishGlides()` is worse, because it reports nothing at all. Its inner loop runs while `tick <= 2 * 200` and the row's timer is active, which is at most 401 calls of `GlideTick()` per row. If the timer is still active after that, the function moves on to the next row and finally returns as if every glide had ended. The test then fails later on a slider value or a label, and the reader suspects the decoder or the row rather than the unfinished glide.

There is one ordinary way for a glide not to end. A tick leaves the slider alone while the user holds its thumb, so a test that presses the thumb and forgets to release it keeps the timer running for ever. A useful message therefore needs the row number, the slider's value, the target and whether the thumb is down. `SettingRow` already offers all of these through `slider()`, `target()` and `timer()`, so nothing has to be declared in a header.

I put that description into one helper, `glidingRows()`, which returns an empty string when no row glides. The wait can use the emptiness of this string as its condition and the text itself as its message, so the condition and the report cannot disagree. Building a short string on each poll costs a little more than returning a bool, but there are only `kRows` rows and an idle row adds nothing to the string.

Take row 1 with its slider at 0, a target of -38 and the thumb held. Under the present lines `finishGlides()` makes 401 calls that move nothing and returns silently. Under the new lines it makes the same 401 calls and then warns "glides not finished after 401 ticks a row: row 1 at 0, target -38, thumb held". `waitForGlidesToEnd(500)` still returns false for that row, and it now warns "still gliding after 500 ms" followed by the same description.

I choose `qWarning` rather than `qFatal` for the glides. A test may legitimately call `waitForGlidesToEnd()` with a short timeout to show that a glide is still running, and `finishGlides()` has never aborted. Turning either into an abort would change what callers get, whereas a warning appears in the test's output next to the failure it explains and leaves return values and control flow alone.

The tick limit stays at 401. I give it a name because the loop and the message both need it, and two separately written numbers could drift apart. The loop condition becomes `tick < kMostTicks` with `kMostTicks` equal to `2 * 200 + 1`, which allows exactly the same number of calls as `tick <= 2 * 200`. A glide that stops on the last permitted tick is not reported, because the check looks at the timers after the loops have finished.

`select()` has two weaknesses. The first is its message: if the test asks for "Finale.rp3" and File1 shows only "Final.rp3", the present text is "File1 does not list Finale.rp3", and the reader has to guess whether the folder is wrong or the name is. The new message adds the folder from `FileList::path()` and the names shown, so the misspelling is obvious at once. An empty list is described as showing no files.

The names in that message need a limit, because a test folder may hold very many files and a message with all of them would be unreadable. `shownNames()` takes at most ten rows and then says how many more there are. With twelve files it gives ten names followed by "and 2 more". I do not use `rowTexts()` here, since it collects the text of every row before anything could be cut.

The second weakness concerns timing. Listings normally finish inline because `listInline()` sets a wait of 30 seconds, but its comment allows a test to ask for a worker. In such a test, `select()` can look at File1 before the names have arrived and abort, although the file would be there a moment later. `FileList::isListing()` distinguishes that case from a name that really is absent.

So `select()` waits only when the name is not found and a listing is running, and then looks the name up again. When the name is already there, the event loop does not run and no glide timer fires unexpectedly. The wait is limited to ten seconds, after which `qFatal` says that the listing is still running. I considered calling `FileList::select()`, which remembers a name until it is listed, but the fixture's `select()` would then return before the file was current, and the next line of the test would run too early.

The constructor and the destructor both ignore the result of `QDir::setCurrent()`. If the constructor's call fails, the tests run in whatever directory was current before. If the destructor's call fails, the games folder stays current, and the comment there already says that Windows will not delete a current directory. Both cases now give a warning that names the directory concerned. I keep them as warnings, because a destructor is a poor place to abort and the two calls should behave alike.

In `init()` the two `QVERIFY` calls say only that waiting for the window returned false. On a desktop the usual cause is probably that another window has the focus, so the new message says whether the window is visible, whether it is exposed, and the class of the application's active window, or "none". I store the result of the wait in a variable first, so that the state is certainly read after the wait and not before it. The choice between active and exposed stays governed by `shown_`, and the check is just as strict as before.

For tests, I would pin down the held thumb: press the thumb, start a glide, call `finishGlides()`, and expect the warning through `QTest::ignoreMessage` with the row, value and target in it. A second test would hold a listing back on its worker, call `select()`, and check that the file is current when the call returns. The existing tests need no change, because a step that succeeds takes the same path and prints nothing new.

@@ -2,14 +2,19 @@
  * Builds a window over demo data for a test and gives it ways to read and drive that window.
  * WindowTest::init() makes the fixture and shows its form, the test works through `f`, and
  * cleanup() destroys it. The fixture changes the process's current directory while it lives, so
- * two must not overlap.
+ * two must not overlap. A step that the window does not follow tells the state it found the
+ * window in, so that a failed test says more than that it failed.
  */
 #include "window_support.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "window/browser/file_list.h"
 #include "window/off_thread.h"
@@ -27,6 +32,47 @@
     off_thread::setWait(std::chrono::seconds(30));
 }
 Q_COREAPP_STARTUP_FUNCTION(listInline)
+
+// The rows that still glide, each with where its slider is and where it goes;
+// empty when none does. A held thumb is told, as it keeps a glide from ending.
+QString glidingRows(const Form1& form)
+{
+    QStringList rows;
+    for (int n = 1; n <= kRows; ++n) {
+        const SettingRow& row = form.row(n);
+        if (!row.timer()->isActive())
+            continue;
+        rows << QString::asprintf("row %d at %d, target %d%s", n, row.slider()->value(), row.target(),
+                                  row.slider()->isSliderDown() ? ", thumb held" : "");
+    }
+    return rows.join("; ");
+}
+
+// The first names `list` shows, and how many more there are.
+QString shownNames(const BrowserList* list)
+{
+    constexpr int kMostNames = 10;
+    const int count = list->count();
+    if (count == 0)
+        return "no files";
+    QStringList names;
+    for (int i = 0; i < std::min(count, kMostNames); ++i)
+        names << list->text(i);
+    QString text = names.join(", ");
+    if (count > kMostNames)
+        text += QString::asprintf(" and %d more", count - kMostNames);
+    return text;
+}
+
+// What the window system made of `form`, and which of our windows has the focus.
+QString windowState(const Form1& form)
+{
+    const QWindow* handle = form.windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+    return QString::asprintf("%s, %s, active window: %s", form.isVisible() ? "visible" : "hidden",
+                             handle && handle->isExposed() ? "exposed" : "not exposed",
+                             active ? active->metaObject()->className() : "none");
+}
 
 }  // namespace
 
@@ -73,7 +119,9 @@
 WindowFixture::WindowFixture()
 {
     previousDirectory = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(games.path().string()));
+    const QString gamesFolder = QString::fromStdString(games.path().string());
+    if (!QDir::setCurrent(gamesFolder))
+        qWarning("cannot make %s the current directory", qPrintable(gamesFolder));
     form = std::make_unique<Form1>(tables.path(), tools.path(), games.path(), messages);
 }
 
@@ -82,37 +130,47 @@
     // The form goes while its folder is still current; the directory is left before the base class
     // is destroyed, as Windows will not delete a current directory.
     form.reset();
-    QDir::setCurrent(previousDirectory);
+    if (!QDir::setCurrent(previousDirectory))
+        qWarning("cannot go back to the directory %s", qPrintable(previousDirectory));
 }
 
 void WindowFixture::select(const QString& name) const
 {
     auto* files = find<FileList>("File1");
-    const int row = rowOf(files, name);
+    int row = rowOf(files, name);
+    // Where a test lets listings go on to a worker, the names may still be on their way.
+    if (row < 0 && files->isListing()) {
+        constexpr int kListingTimeoutMs = 10000;
+        if (!QTest::qWaitFor([files] { return !files->isListing(); }, kListingTimeoutMs))
+            qFatal("File1 is still listing %s after %d ms, %s not found", qPrintable(files->path()), kListingTimeoutMs,
+                   qPrintable(name));
+        row = rowOf(files, name);
+    }
     if (row < 0)
-        qFatal("File1 does not list %s", qPrintable(name));
+        qFatal("File1 does not list %s; in %s it shows %s", qPrintable(name), qPrintable(files->path()),
+               qPrintable(shownNames(files)));
     files->setCurrentRow(row);
 }
 
 bool WindowFixture::waitForGlidesToEnd(int timeoutMs) const
 {
-    // Runs the event loop so that the row timers can fire; false on timeout.
-    return QTest::qWaitFor(
-        [this] {
-            for (int n = 1; n <= kRows; ++n)
-                if (form->row(n).timer()->isActive())
-                    return false;
-            return true;
-        },
-        timeoutMs);
+    // Runs the event loop so that the row timers can fire; false on timeout, telling the rows that glide on.
+    if (QTest::qWaitFor([this] { return glidingRows(*form).isEmpty(); }, timeoutMs))
+        return true;
+    qWarning("still gliding after %d ms: %s", timeoutMs, qPrintable(glidingRows(*form)));
+    return false;
 }
 
 void WindowFixture::finishGlides() const
 {
-    // At most 401 ticks a row (0 to 400), so a glide that never stops cannot hang the test.
+    // So many ticks a row at most that a glide that never stops cannot hang the test; it is told instead.
+    constexpr int kMostTicks = 2 * 200 + 1;
     for (int n = 1; n <= kRows; ++n)
-        for (int tick = 0; tick <= 2 * 200 && form->row(n).timer()->isActive(); ++tick)
+        for (int tick = 0; tick < kMostTicks && form->row(n).timer()->isActive(); ++tick)
             form->row(n).GlideTick();
+    const QString left = glidingRows(*form);
+    if (!left.isEmpty())
+        qWarning("glides not finished after %d ticks a row: %s", kMostTicks, qPrintable(left));
 }
 
 QString WindowFixture::valueText(int order) const
@@ -124,10 +182,12 @@
 {
     f = std::make_unique<WindowFixture>();
     f->form->show();
-    if (shown_ == Shown::active)
-        QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
-    else
-        QVERIFY(QTest::qWaitForWindowExposed(f->form.get()));
+    const bool toBeActive = shown_ == Shown::active;
+    // Waited for first, so that the message tells the state after the wait.
+    const bool ready =
+        toBeActive ? QTest::qWaitForWindowActive(f->form.get()) : QTest::qWaitForWindowExposed(f->form.get());
+    QVERIFY2(ready, qPrintable(QString::asprintf("the window did not become %s: %s", toBeActive ? "active" : "exposed",
+                                                 qPrintable(windowState(*f->form)))));
 }
 
 void WindowTest::cleanup()
